For a point just outside a corner of the rectangle, nearestRectBorderPoint can return a point that is not on the border. With a rectangle at (0,0), 200 wide and 100 high, the point (-3,-3) gives (0,-3), which lies above the top-left corner. A point that counts as near a side should give a point on that side, and the corner when it lies past the side's end. Which points count as near, the order in which sides are tried, and the results for points that are not near any side should stay as they are.

The function nearestRectBorderPoint promises a border point, but its first branch does not always deliver one. It asks nearFoot about each side in turn and returns whatever foot comes back. That foot is the perpendicular projection onto the side's line, which is infinite, so it can lie beyond the side's ends.

The looseness is deliberate in the nearness test. nearFoot builds a box around the side, grows it by kNearDistance in every direction, and accepts a foot anywhere inside it. That is right for deciding whether a point near a corner counts as near. The mistake is that the same foot then serves as the answer, so the tolerance of up to 6 units leaks into the result.

Take the rectangle (0,0,200,100) and the point (-3,-3). The left side comes first, and footOn returns (0,-3). That foot is 3 away from the point, and its y of -3 is inside the grown range of -6 to 106, so (0,-3) is returned. It lies 3 units above the corner, outside the rectangle. The point (205,-4) fails on the left side and is then accepted by the top side with the foot (205,0), which is 5 units to the right of the top-right corner.

The result also jumps in an odd way. The point (-7,-3) is slightly further out and is near no side, so it falls through to clampIntoRect and gives (0,0). Moving it closer, to (-3,-3), makes the answer worse. Both points should give the corner.

One small fix would be to pass the returned foot through clampIntoRect inside the loop. That would work, but it would leave nearFoot handing out points that are not on the side, and the next use of it would have to remember the correction. I prefer that the per-side helper answers the whole question itself: the nearest point on the side, provided the given point is near that side.

To get there I confine the coordinate along the side to the side's two ends first, and measure nearness from the resulting point. The offset then splits into two parts: the distance across the side, and the distance past its end, which is zero when the foot falls within the side. The part across must be below kNearDistance, and the part past the end may equal it. These are the limits that the strict length comparison and the inclusive box comparisons set today. Only a point exactly on the limit with fractional coordinates could be rounded differently.

This calculation needs to know only which way the side runs. The sides come from a QRectF, so they are horizontal or vertical, and the dot-product projection in footOn has no slanted side to work on. I drop it and keep the kAxisTolerance check on dy as the single question. A side of zero length still counts as horizontal, as it does now, because footOn also checks dy first. Nothing divides any more, so there is no zero length to guard against.

The ends of a side can come in either order, since a side may run upwards and a rectangle may have negative width or height. std::clamp needs the lower bound first, and clampIntoRect already orders its bounds with std::min and std::max for that reason. I move that ordering into one small helper, clampBetween, which both the side calculation and clampIntoRect use. For the rectangle (0,0,10,5) and the point (12,-3), clampIntoRect still gives (10,0).

With this in place, (-3,-3) on the left side is confined to (0,0), with 3 across and 3 past the end, so it is near and the answer is the corner. For (205,-4) the top side gives (200,0), with 4 across and 5 past the end. A point beside the middle of a side, such as (-3,50), has nothing to confine and still gives (0,50).

I keep the order of the sides, because the header documents the foot on the first side the point is near to. Near a corner this means that the first matching side decides, even when the second is closer: for (2,-5) the left side wins and the answer is (0,0). Today the same input gives (0,-5), so the result moves onto the border without changing which side is chosen. The header describes the function as meant for points that failed isPointInsideOrNearRect. Those points match no side and go straight to the clampIntoRect fallback, so callers that follow this, as CEdge probably does, get the same results as before.

isPointInsideOrNearRect only asks whether the helper returns a value, so its answers stay the same. The existing checks that (205.9,50) is near and (206,50) is not guard the strict limit across a side. New tests should pin down a point diagonally outside each corner, such as (-3,-3), (205,-4) and (203,104), with the corner expected each time. For the last of these, the right side gives (200,104) today and (200,100) afterwards. A case with a point exactly 6 past a side's end and less than 6 across it would protect the inclusive limit.

@@ -1,7 +1,9 @@
 /*
  * Tests points against a rectangle and its border through its four sides. A point counts as near a
  * side when its perpendicular foot on that side's line lies closer than kNearDistance. The foot
- * must also fall within the side's extent grown by the same distance.
+ * must also fall within the side's extent grown by the same distance. The border point handed back
+ * always lies on the side itself: it is the foot, or the side's closer end when the foot falls
+ * beyond it.
  */
 #include "correction/ItemGeometry.h"
 
@@ -18,6 +20,13 @@
 
 constexpr qreal kAxisTolerance = 1e-7;
 
+// The value moved into the range between two bounds, which may come in either order.
+qreal clampBetween(qreal value, qreal a, qreal b)
+{
+    // min and max put the bounds in order because std::clamp needs the lower one first.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 // Left, top, right, bottom, from the polygon bottom-left, top-left,
 // top-right, bottom-right.
 std::array<QLineF, 4> sidesOf(const QRectF& rect)
@@ -32,33 +41,22 @@
             QLineF(bottomLeft, bottomRight)};
 }
 
-QPointF footOn(const QLineF& side, const QPointF& point)
+// The side's own point nearest to the given point when that point is near the side, none otherwise.
+std::optional<QPointF> nearSidePoint(const QLineF& side, const QPointF& point)
 {
-    // Axis-parallel sides are projected directly, which also avoids dividing by zero for a
-    // zero-length side. Example: side (0,0)-(10,0) and point (4,3) give (4,0).
-    if (std::abs(side.dy()) < kAxisTolerance)
-        return QPointF(point.x(), side.y1());
-    if (std::abs(side.dx()) < kAxisTolerance)
-        return QPointF(side.x1(), point.y());
-    const QPointF direction(side.dx(), side.dy());
-    // t is the position along the side's line, 0 at p1 and 1 at p2; the foot may fall beyond the
-    // segment.
-    const qreal t = QPointF::dotProduct(point - side.p1(), direction) / QPointF::dotProduct(direction, direction);
-    return side.p1() + t * direction;
-}
-
-// The foot when the point is near the side, none otherwise.
-std::optional<QPointF> nearFoot(const QLineF& side, const QPointF& point)
-{
-    const QPointF foot = footOn(side, point);
-    // The grown box admits feet slightly past a side's ends. Example: for side (0,0)-(10,0), point
-    // (13,2) has its foot at (13,0), 2 away and inside x -6..16, so it is near. Point (17,1) has
-    // its foot at x 17, outside the box.
-    const QRectF box = QRectF(side.p1(), side.p2()).normalized().adjusted(-kNearDistance, -kNearDistance,
-                                                                           kNearDistance, kNearDistance);
-    if (QLineF(point, foot).length() < kNearDistance && foot.x() >= box.left() && foot.x() <= box.right()
-        && foot.y() >= box.top() && foot.y() <= box.bottom())
-        return foot;
+    // A rectangle's sides are horizontal or vertical; one of zero length counts as horizontal.
+    const bool horizontal = std::abs(side.dy()) < kAxisTolerance;
+    // Example: side (0,0)-(10,0) gives (4,0) for point (4,3) and its end (10,0) for point (13,2).
+    const QPointF onSide = horizontal ? QPointF(clampBetween(point.x(), side.x1(), side.x2()), side.y1())
+                                      : QPointF(side.x1(), clampBetween(point.y(), side.y1(), side.y2()));
+    // Points slightly past a side's ends are admitted too. Example: for side (0,0)-(10,0), point
+    // (13,2) is 2 across and 3 past the end, so it is near. Point (17,1) is 7 past the end, so it
+    // is not.
+    const QPointF offset = point - onSide;
+    const qreal across = std::abs(horizontal ? offset.y() : offset.x());
+    const qreal pastEnd = std::abs(horizontal ? offset.x() : offset.y());
+    if (across < kNearDistance && pastEnd <= kNearDistance)
+        return onSide;
     return std::nullopt;
 }
 
@@ -71,7 +69,7 @@
     if (polygon.containsPoint(point, Qt::OddEvenFill))
         return true;
     return std::any_of(sides.begin(), sides.end(),
-                       [&point](const QLineF& side) { return nearFoot(side, point).has_value(); });
+                       [&point](const QLineF& side) { return nearSidePoint(side, point).has_value(); });
 }
 
 std::optional<QPointF> nearestRectBorderPoint(const QRectF& rect, const QPointF& point)
@@ -79,22 +77,19 @@
     // The negated tests also reject a NaN width or height.
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return std::nullopt;
-    // Sides are tried in the order left, top, right, bottom, so a point near a corner takes its
-    // foot on the first of the two sides.
+    // Sides are tried in the order left, top, right, bottom, so a point near a corner is moved onto
+    // the first of the two sides. Example: rect (0,0,10,5) and point (-3,-3) give (0,0).
     for (const QLineF& side : sidesOf(rect))
-        if (const std::optional<QPointF> foot = nearFoot(side, point))
-            return foot;
+        if (const std::optional<QPointF> onSide = nearSidePoint(side, point))
+            return onSide;
     return clampIntoRect(rect, point);
 }
 
 QPointF clampIntoRect(const QRectF& rect, const QPointF& point)
 {
-    const qreal right = rect.left() + rect.width();
-    const qreal bottom = rect.top() + rect.height();
-    // min and max put the bounds in order because std::clamp needs the lower one first. Example:
-    // rect (0,0,10,5) and point (12,-3) give (10,0).
-    return QPointF(std::clamp(point.x(), std::min(rect.left(), right), std::max(rect.left(), right)),
-                   std::clamp(point.y(), std::min(rect.top(), bottom), std::max(rect.top(), bottom)));
+    // Example: rect (0,0,10,5) and point (12,-3) give (10,0).
+    return QPointF(clampBetween(point.x(), rect.left(), rect.left() + rect.width()),
+                   clampBetween(point.y(), rect.top(), rect.top() + rect.height()));
 }
 
 } // namespace ItemGeometry
